An argument that arrives as bytes has no length limit today, while the same argument arriving as UTF-16 is cut at kMaxWideArgumentUnits. One command line can therefore mean different things depending on how the system hands it over. Please make utf8FromBytes keep to that limit too, counted in UTF-16 units and not in bytes. Longer text should be cut there, and whatever follows the cut should not affect the result. If the cut would split a surrogate pair, the result should be empty, as it is for UTF-16. Arguments within the limit must come out as they do now.

The loop in utf8FromBytes runs until it meets the null byte. It asks validSequence for the size of each sequence, returns an empty string when that size is 0, and otherwise advances i by the size. At the end it copies i bytes. The only thing that ends a valid text is its null, so an argument of any length passes whole.

The header describes kMaxWideArgumentUnits as the longest argument the program takes whole, and says that longer text is cut there. It also introduces utf8FromBytes as following the same rule as utf8FromWide. The byte path does not honour the length part of that rule. The same long text gives a shortened argument when it arrives as UTF-16 and a complete one when it arrives as UTF-8, which is a poor property for two functions that are meant to be interchangeable.

The limit is 32767 UTF-16 units, so the first question is what to count in the byte path. Counting bytes would be easy, because i already holds that number, but it would be wrong. The euro sign takes three bytes (E2 82 AC) and only one UTF-16 unit, so 20000 of them are 60000 bytes and still well within the limit. A byte limit would cut text that the wide path accepts whole, and it could also land in the middle of a sequence. The count has to be in UTF-16 units.

The natural source for that number is validSequence. By its last line it has the decoded code point in code, and a code point below 0x10000 takes one unit, while anything above takes a surrogate pair, which is two. I therefore want it to return both measurements, bytes and units, in a small struct. The ASCII shortcut returns one of each. Every refusal returns the struct's default of zero for both, so the caller can keep recognising a bad sequence by a zero byte size.

I considered leaving validSequence alone and deriving the units in the caller from a length of 4. That works, because four-byte sequences are exactly the ones from U+10000 up. However, it makes the caller rely on a property of the encoding that the decoding function can state directly. Another way is to convert the bytes to UTF-16 and send them through utf8FromWide, but that builds a whole extra string only to arrive back at bytes we already have.

In utf8FromBytes the loop then keeps a running total in units and tests it against the limit before it looks at the next byte. When the total reaches 32767, the loop ends and the existing copy of i bytes returns exactly the accepted prefix. Since i only ever advances by a complete valid sequence, the cut cannot leave a broken UTF-8 sequence at the end.

The delicate case is a four-byte sequence with only one unit left. There are three possible answers: drop the character, let the text exceed the limit by one unit, or refuse the argument. The header settles it for UTF-16, where a surrogate left unpaired by the cut gives an empty text. Matching the wide path is the whole purpose here, so the byte path should refuse too, even though dropping the character might look friendlier in isolation. The comparison is between the sequence's units and kMaxWideArgumentUnits minus the running total. That subtraction cannot wrap, because the loop condition guarantees that the total is below the limit.

Concrete inputs show the difference. For 40000 letters a, the present loop returns all 40000 bytes, and the new one returns the first 32767. For 32766 letters a followed by F0 9F 98 80, which is U+1F600, the present loop returns 32770 bytes. With the limit, one unit remains after the letters and the sequence needs two, so the result is empty. With 32765 letters in front of the same sequence, the total comes to exactly 32767 and the text passes whole, with 32769 bytes.

Validation past the cut changes as well, and a caller can notice it. Take 32767 letters a followed by the byte FF. Today validSequence refuses FF and the result is empty. With the limit, the loop has already ended when it would reach FF, so the 32767 letters come back. I think this is right: text beyond the cut is not part of the argument, and continuing to check it would bring back a difference between the two paths.

For arguments within the limit the outcome does not move. Each sequence is accepted or refused by the same tests on code and on the continuation bytes, and the null still ends the loop. The null-pointer check stays as it is, and the tests rely on it giving an empty string. The signature of utf8FromBytes does not change either, so callers need no adjustment.

Some comments need care. The description at the top says that the byte path copies the text once the end is reached and that one bad byte empties the result. Both statements now hold only up to the cut, so that description has to mention the limit. The comment on validSequence speaks of a number of bytes and must describe both measurements. The header's remark that valid UTF-8 passes unchanged is best read together with its statement that longer text is cut, and that wording could be tightened separately.

A test should pin down the boundary from both sides: exactly 32767 one-unit characters pass whole, and one more is dropped. It should include a long run of three-byte characters, because that is what fails if someone later counts bytes. It should also cover a four-byte character that just fits, one that straddles the limit, and an invalid byte directly after the cut. The strongest form is probably to run the same text through utf8FromWide and compare the two results.

@@ -1,8 +1,10 @@
 /*
  * Turns one command-line argument into UTF-8 or rejects it whole. The wide path joins surrogate
  * pairs into code points and encodes each one; the byte path only measures sequence after sequence
- * and copies the text once the end is reached. Either way, one bad unit or byte empties the
- * result.
+ * and copies the text once the end or the limit is reached. Both paths cut a longer argument after
+ * kMaxWideArgumentUnits UTF-16 units, so that the same text gives the same result however it
+ * arrives. Either way, one bad unit or byte before the cut empties the result, and so does a cut
+ * that falls inside a surrogate pair.
  */
 #include "host/wide_text.h"
 
@@ -36,13 +38,20 @@
     }
 }
 
-// The number of bytes of the UTF-8 sequence starting at `text`, or 0 when
-// no valid sequence starts there (overlong forms, surrogates and code
+// The size of one UTF-8 sequence, measured twice: in the bytes it takes in the argument, and in the
+// UTF-16 units the same code point would take, which is what the limit on arguments counts.
+struct Sequence {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The size of the UTF-8 sequence starting at `text`, with both members 0
+// when no valid sequence starts there (overlong forms, surrogates and code
 // points past U+10FFFF included).
-std::size_t validSequence(const unsigned char* text) {
+Sequence validSequence(const unsigned char* text) {
     const unsigned char lead = text[0];
     if (lead < 0x80)
-        return 1;
+        return {1, 1};
     std::size_t length = 0;
     char32_t code = 0;
     // C0 and C1 are left out because they could only start overlong forms.
@@ -56,21 +65,23 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Stops at the first byte that doesn't fit, so nothing beyond the terminating null is read.
     for (std::size_t i = 1; i < length; ++i) {
         // A null ends the text: the sequence is cut short.
         if ((text[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (text[i] & 0x3F);
     }
     // Indexed by length. E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80
     // decodes to 0xD800, a surrogate.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    // From U+10000 up, UTF-16 needs a surrogate pair.
+    const std::size_t units = code < 0x10000 ? 1 : 2;
+    return {length, units};
 }
 
 } // namespace
@@ -103,16 +114,26 @@
     return out;
 }
 
+// The limit counts UTF-16 units here too, not bytes: 20000 euro signs are 60000 bytes but only
+// 20000 units, and pass whole.
 std::string utf8FromBytes(const char* text) {
     if (text == nullptr)
         return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
-    while (bytes[i] != 0) {
-        const std::size_t length = validSequence(bytes + i);
-        if (length == 0)
+    // The length of bytes[0..i) in UTF-16.
+    std::size_t units = 0;
+    // The limit is tested first, so no byte after the cut is read, let alone checked.
+    while (units < kMaxWideArgumentUnits && bytes[i] != 0) {
+        const Sequence sequence = validSequence(bytes + i);
+        if (sequence.bytes == 0)
             return {};
-        i += length;
+        // One unit is left, but the code point needs two. In UTF-16 the cut would leave a high
+        // surrogate unpaired, which utf8FromWide refuses, so the argument is refused here as well.
+        if (sequence.units > kMaxWideArgumentUnits - units)
+            return {};
+        i += sequence.bytes;
+        units += sequence.units;
     }
     return std::string(text, i);
 }
